The spin button editor tests mostly exercise the upper arrow. Clicks on the lower half are checked by the resulting text, but not by their messages or undo entries. Holding the lower arrow, dragging from it, reaching the lower end of a row's range and opening the editor by pressing the lower half have no test. A fault limited to stepping down could therefore go unnoticed. Please cover the lower arrow in these situations as thoroughly as the upper one, including values below zero, and keep the existing checks.

The editor has two arrows, but the cases here lean heavily on one of them. The clearest sign is the test that opens the editor by pressing on a row. It computes its press point as `cell.top + kSpinUpperY`, and its table holds one click that must show "6" and one move that must leave "5". Both cases start on the upper half, so a press that opens the editor on the lower half is never simulated.

The first click test does reach the lower half, but it checks less there. Its last click takes the row from 5 to 4, and the only check that follows it is that `validator.property` is "4". If a downward click left out its closing message, or if two downward clicks merged into one undo entry, that final check would still pass.

This gap matters because `spinUp` and `spinDown` are separate operations of the editor, and the spin button has to work out from the pointer position which one it calls. Even if both probably end in the same private step function, the choice of direction, the lower limit and the state for a press on the lower half are places where only one side can be wrong.

I consider turning each existing test into a loop over both arrows. That would need the counts, the history and the row to be set back between passes, and the entries left behind by `mergingEnded` would complicate the undo checks. The test that opens the editor already is a loop over a case table, so I extend it. For the range, the hold and the drag I write separate tests, where a failure names the behaviour directly and each one starts from a fresh fixture.

In the click test I count everything at the end. Each of the three clicks sends a step message and a closing message, so the log must hold six pairs of 11 and -1, and `validator.changes` must be 3. The history must hold five entries: one for each click, plus the two that `mergingEnded` submits after the first click.

Then I undo twice. The first undo must bring the property from "4" back to "5", and the second must bring it to "6". I stop there on purpose. The next entries belong to `mergingEnded`, and their commands refer to a string local to that helper which no longer exists, so a third undo would write through a dangling reference.

For the range I use a row with a minimum of 3 that starts at 4. A click on the middle line must land on 3 exactly, which shows that the inclusive limit itself can be reached. The next click, near the bottom edge, must stay at 3. Starting one above the end covers both sides of the boundary in one test.

The text alone does not prove that the editor stops at the limit, because a row that refused 2 could also end up showing 3. I therefore empty `validator.formatted` before the second click and require that "2" never appears in it. The change count and the undo count must both stay at 1, merging must have ended, and the upper arrow must still step back to 4.

For the hold I start at 5 and press the lower arrow for `kSpinHoldMs`. With `kSpinStepsWhileHeld` at 6, the text while the button is down must be 5 - 6 = -1, and the extra step on release must give -2. Starting at 5 is deliberate, since the hold then crosses zero. That checks that the editor reads its own negative text correctly on the following step, which a start at 20 would not.

The hold must also remain one gesture. Seven steps are reported from "5" and the closing message is reported from "-2", so `changesFrom` has eight entries and the log has eight messages. The saved value must be "-2", there must be one undo entry, and one undo must return the property to "5". I call `mergingEnded` only after the undo, because its own two entries would otherwise sit on top.

For the drag I press near the bottom edge, move one pixel down and release. `lowerY` is two pixels above the bottom edge, so the moved pointer is still inside the spin button. Nothing may step, the text must stay "5", the history must stay empty, and the log must hold the one closing message. I also check that the spin button is back in `kWaitState`, so a lower arrow that stayed pressed would be noticed.

In the test that opens the editor, a new `lower` field selects the half. The point for the lower half is `cell.bottom - 1 - kSpinUpperY`, since the editor's height leaves out the last pixel of the cell. For a cell from 20 to 37, the present expression gives 22 in every case. With the new field the upper cases still get 22, while the lower ones get 34, and 35 after the move. The lower click must show "4" with one change, and the lower drag must show "5" with none.

The check right after the press needs care. For the upper half I keep the exact comparison with `kClickedUpState`. For the lower half I require that the state is neither `kWaitState` nor `kClickedUpState`, which establishes that the press arrived and that the upper arrow did not take it. The "4" that follows then confirms the direction, so I do not need to rely on the name of another state. The comment about row ids also has to change, because four cases now take the ids from 19 to 22.

These expectations assume that the lower arrow repeats and starts a drag exactly as the upper one does, which I infer from the design of the control and which the tests themselves then pin down. The validator does not clamp integers, so -1 and -2 pass through it unchanged. The clock is still advanced by hand, which means that the additional hold needs no real waiting.

@@ -230,6 +230,18 @@
     // from 5 to 4.
     platform::ui::clickMouse(spinWindow(*editor), kSpinMiddleX, lowerY(*editor));
     EXPECT_EQ("4", validator.property);
+
+    // The clicks down told the grid what the click up did: the step and the gesture's end.
+    EXPECT_EQ(std::vector<SpinMessage>(6, SpinMessage{11, -1}), grid->log);
+    EXPECT_EQ(3, validator.changes);
+    // One entry for each click, and the two that mergingEnded left behind the first one.
+    EXPECT_EQ(5, history.getNumUndo());
+    // The clicks down are undone one at a time. A third undo would reach the entries of
+    // mergingEnded, whose text is gone by now.
+    history.undo();
+    EXPECT_EQ("5", validator.property);
+    history.undo();
+    EXPECT_EQ("6", validator.property);
 }
 
 // At the end of the row's range an arrow stays: no step past it for the row
@@ -258,6 +270,35 @@
     EXPECT_EQ("6", validator.property);
 }
 
+// The lower end of the range, reached by a step: the end itself belongs to the range, and the
+// lower arrow stays there.
+TEST_F(SpinbuttonEditTest, TheLowerArrowReachesTheLowerEndOfTheRowsRangeAndStaysThere)
+{
+    JOZPropertyItem* item =
+        addRow(23, R"(<xs:restriction base="xs:integer" qx:increment="1"><xs:minInclusive value="3"/></xs:restriction>)",
+               "4");
+    PropInPlaceSpinbuttonEdit* editor = openEditor(item);
+    ASSERT_NE(nullptr, editor);
+    platform::ui::clickMouse(spinWindow(*editor), kSpinMiddleX, spinWindow(*editor).height() / 2);
+    EXPECT_EQ("3", editor->edit().text());
+    EXPECT_EQ("3", validator.property);
+    EXPECT_EQ(1, validator.changes);
+
+    // Emptied here, the list covers the click at the end of the range alone.
+    validator.formatted.clear();
+    platform::ui::clickMouse(spinWindow(*editor), kSpinMiddleX, lowerY(*editor));
+    EXPECT_EQ("3", editor->edit().text());
+    EXPECT_EQ("3", validator.property);
+    EXPECT_EQ(1, validator.changes);
+    EXPECT_EQ(0, std::count(validator.formatted.begin(), validator.formatted.end(), "2"))
+        << "a step past the end was handed to the row";
+    EXPECT_EQ(1, history.getNumUndo());
+    EXPECT_TRUE(mergingEnded()) << "the gesture still ends";
+    platform::ui::clickMouse(spinWindow(*editor), kSpinMiddleX, kSpinUpperY);
+    EXPECT_EQ("4", editor->edit().text());
+    EXPECT_EQ("4", validator.property);
+}
+
 TEST_F(SpinbuttonEditTest, AHoldStepsEverySecondRepeatFromTheValueBeforeThePressAndUndoesAsOne)
 {
     JOZPropertyItem* item = addRow(12, kWholeStepOfOne, "5");
@@ -291,6 +332,38 @@
     EXPECT_TRUE(mergingEnded());
 }
 
+// The same hold on the lower arrow. It starts at 5 and so crosses zero, which makes the later steps
+// start from a negative text.
+TEST_F(SpinbuttonEditTest, AHoldOnTheLowerArrowStepsDownThroughZeroAndUndoesAsOne)
+{
+    JOZPropertyItem* item = addRow(24, kWholeStepOfOne, "5");
+    PropInPlaceSpinbuttonEdit* editor = openEditor(item);
+    ASSERT_NE(nullptr, editor);
+
+    platform::ui::pressMouse(spinWindow(*editor), kSpinMiddleX, lowerY(*editor));
+    clock->advance(kSpinHoldMs);
+    EXPECT_EQ(kSpinStepsWhileHeld, validator.changes);
+    // 5 - 6 = -1 while the button is held; the step on release gives the -2 checked below.
+    EXPECT_EQ(std::to_string(5 - kSpinStepsWhileHeld), editor->edit().text());
+    platform::ui::releaseMouse(spinWindow(*editor), kSpinMiddleX, lowerY(*editor));
+    EXPECT_EQ(kSpinStepsWhileHeld + 1, validator.changes);
+    EXPECT_EQ("-2", editor->edit().text());
+    EXPECT_EQ("-2", validator.property);
+    EXPECT_EQ(1, history.getNumUndo());
+
+    // Every step is reported from the value before the press, the closing message from the last.
+    std::vector<std::string> from(kSpinStepsWhileHeld + 1, "5");
+    from.push_back("-2");
+    EXPECT_EQ(from, validator.changesFrom);
+    EXPECT_EQ(std::vector<SpinMessage>(kSpinStepsWhileHeld + 2, SpinMessage{24, -1}), grid->log);
+    EXPECT_EQ("-2", SpinTestValidator::textOf(editor->savedValue()));
+
+    // Undone before mergingEnded puts its own entries on top.
+    history.undo();
+    EXPECT_EQ("5", validator.property);
+    EXPECT_TRUE(mergingEnded());
+}
+
 // The pointer moves one pixel down while the button is held, from 2 to 3, and neither the move nor
 // the release may step the value. The one message in the log is the gesture's closing one, and
 // merging must be over after it.
@@ -310,18 +383,42 @@
     EXPECT_TRUE(mergingEnded());
 }
 
+// The same on the lower arrow: the pointer goes to the button's last line of pixels and no further.
+TEST_F(SpinbuttonEditTest, ADragFromTheLowerArrowWithoutMovementStepsNothingButStillClosesTheGesture)
+{
+    JOZPropertyItem* item = addRow(25, kWholeStepOfOne, "5");
+    PropInPlaceSpinbuttonEdit* editor = openEditor(item);
+    ASSERT_NE(nullptr, editor);
+
+    const int y = lowerY(*editor);
+    platform::ui::pressMouse(spinWindow(*editor), kSpinMiddleX, y);
+    platform::ui::moveMouse(spinWindow(*editor), kSpinMiddleX, y + 1);
+    platform::ui::releaseMouse(spinWindow(*editor), kSpinMiddleX, y + 1);
+    EXPECT_EQ(SpinButtonStates::kWaitState, editor->spinButton().stateIndex());
+    EXPECT_EQ(0, validator.changes);
+    EXPECT_EQ("5", editor->edit().text());
+    EXPECT_EQ(0, history.getNumUndo());
+    EXPECT_EQ(std::vector<SpinMessage>{SpinMessage(25, -1)}, grid->log);
+    EXPECT_TRUE(mergingEnded());
+}
+
 TEST_F(SpinbuttonEditTest, AClickOnARowWhereItsSpinButtonOpensIsAWholeGestureOfTheSpinButton)
 {
     // The press that opens the editor reaches the spin button now under the
     // pointer; the moves and the release of the same press follow it there.
     struct Case {
         const char* name;
+        // Whether the press lands on the lower half of the spin button.
+        bool lower;
         int moveBy;
         const char* shown;
         int changes;
     };
-    const Case cases[] = {{"a click steps once", 0, "6", 1}, {"a move while held is a drag", 1, "5", 0}};
-    // Each case takes its own row id, 19 for the click and 20 for the drag.
+    const Case cases[] = {{"a click steps up once", false, 0, "6", 1},
+                          {"a move while held is a drag", false, 1, "5", 0},
+                          {"a click on the lower half steps down once", true, 0, "4", 1},
+                          {"a move while held on the lower half is a drag", true, 1, "5", 0}};
+    // Each case takes its own row id, from 19 to 22 in the table's order.
     std::uint32_t id = 19;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,12 +435,20 @@
         // will place the button. The editor is fetched after the press, since that press is what
         // opens it.
         const int x = cell.right - kSpinMiddleX;
-        const int y = cell.top + kSpinUpperY;
+        // The editor ends a pixel above the cell's bottom, so the lower point keeps clear of that
+        // pixel and leaves room for the move.
+        const int y = c.lower ? cell.bottom - 1 - kSpinUpperY : cell.top + kSpinUpperY;
         platform::ui::warpPointer(*window, x, y);
         platform::ui::pressMouse(*window, x, y);
         auto* editor = dynamic_cast<PropInPlaceSpinbuttonEdit*>(grid->getEditor());
         ASSERT_NE(nullptr, editor);
-        ASSERT_EQ(SpinButtonStates::kClickedUpState, editor->spinButton().stateIndex());
+        if (c.lower) {
+            // The press has arrived, and the upper arrow has not taken it.
+            ASSERT_NE(SpinButtonStates::kWaitState, editor->spinButton().stateIndex());
+            ASSERT_NE(SpinButtonStates::kClickedUpState, editor->spinButton().stateIndex());
+        } else {
+            ASSERT_EQ(SpinButtonStates::kClickedUpState, editor->spinButton().stateIndex());
+        }
         if (c.moveBy != 0)
             platform::ui::moveMouse(*window, x, y + c.moveBy);
         platform::ui::releaseMouse(*window, x, y + c.moveBy);
